A font description can name a face that only Windows knows how to resolve, such as "MS Shell Dlg", "Helv", "Tms Rmn" or "Fixedsys", or a vertical face written with a leading "@". Today that name goes to the platform exactly as written. Elsewhere such a face is rarely installed, so a fixed-width or serif request can come out in an unrelated fallback. These well-known names should open a common face of the same character, in any letter case. An installed face of the requested name should still win, and the stored description must keep the script's name.

`open_system_font` copies the 32 bytes of `logfont.face` into a terminated buffer and sets `r.face` to that buffer with nothing in between. Whatever the script wrote is therefore what the platform is asked for. The platform layer finds fonts by family name through fontconfig, and it uses the family bits only for an empty name. A name that means something only to Windows therefore gets no help from the other fields of the request.

Two sorts of name are affected. The first is logical or old bitmap names: "MS Shell Dlg" is an alias on Windows rather than a face, and "Fixedsys" is a bitmap font that ships with it. The second is the "@" prefix, which Windows uses for the vertical form of a face. fontconfig probably answers both with its general default, which is likely a proportional sans-serif. For "Fixedsys" that loses the fixed pitch that columns of text rely on, and for "Tms Rmn" it loses the serifs.

I resolve the name where the request is built, because every platform font in this file that is opened through `open_system_font` then gets the same answer, at either value of the scale `s`. The alternative is to rewrite `logfont.face` when the description is stored. That would change what a script reads back from its own font, and it would fix the substitution in the record even if the real face is installed later. Working on the local `face` buffer leaves the description alone.

The replacements are faces that font packages commonly provide, either directly or through metric-compatible stand-ins: Arial, Tahoma, Times New Roman and Courier New. If the replacement is missing too, the platform makes its own choice, just as it does today for the unknown name. I keep the table to eight names whose character is well established. Names outside it still pass through as written, apart from a leading "@".

An installed face has to win over the table, since some systems do carry "MS Sans Serif" or a "Terminal" font. `system_font_list` reports every installed face of a family, so a callback that sets a flag is enough to answer the question. That lookup runs only after a name has matched the table, so ordinary faces pay nothing beyond eight short comparisons. A table name pays for one listing each time it is opened. I accept that cost rather than keep a cache that could go stale.

Take a description with face "Fixedsys", height -16 and scale 1. At present `r.face` is "Fixedsys" and `r.height` is -16. With the change, `r.face` is "Courier New" when no "Fixedsys" is installed and "Fixedsys" when one is, while the height stays -16. For "@Tms Rmn" the present request carries the "@" and all. The new one drops the prefix, matches the table and asks for "Times New Roman", unless "Tms Rmn" itself is installed. "Arial" gives "Arial" both before and after.

Windows compares face names without regard to case, so "fixedsys" has to match as well. I fold only ASCII letters by hand, which keeps the result independent of the locale and is enough for the names in the table. The comparison covers the whole string, so "MS Shell Dlg" does not swallow "MS Shell Dlg 2", which has its own entry. A name of just "@" becomes empty, and the platform then picks by the family bits. Dropping the prefix gives upright glyphs, which is the best available here because the platform request has no field for vertical text.

A test should compare the file that `system_font_file` reports for "Fixedsys" with the one for "Courier New" on a machine without the former, and do the same for "fixedsys" and for "@Arial" against "Arial". It should also check that `logfont.face` still holds the name it was given. It still has to be checked that the platform code has no aliases of its own for these names. If it does, the table here would take precedence over them.

@@ -4,7 +4,8 @@
  * which font_make fills from a template or defaults before font_setup computes the derived fields.
  * An image and its system font point at each other, and bind and unbind change both sides
  * together. fonts_register hands the destructor and the binding functions to the object, text and
- * image layers.
+ * image layers. Face names that only Windows resolves are replaced when a platform font is opened;
+ * the description in the record keeps the name it was given.
  */
 #include "present/fonts/font_object.h"
 
@@ -138,6 +139,49 @@
 
 namespace {
 
+// Logical and bitmap faces that come with Windows, and a common face of the same character.
+struct face_substitute {
+    const char* asked;
+    const char* opened;
+};
+constexpr face_substitute FACE_SUBSTITUTES[] = {
+    {"MS Shell Dlg", "Arial"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"MS Sans Serif", "Arial"},
+    {"Helv", "Arial"},
+    {"MS Serif", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+    {"Fixedsys", "Courier New"},
+    {"Terminal", "Courier New"},
+};
+
+// Windows ignores the case of face names; folding ASCII is enough for the names above.
+bool same_face(const char* a, const char* b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        a++;
+        b++;
+    }
+    return lower(*a) == lower(*b);
+}
+
+bool face_installed(const char* face) {
+    bool found = false;
+    plat::system_font_list(
+        face, [](const plat::SystemFontFace&, void* user) { *static_cast<bool*>(user) = true; }, &found);
+    return found;
+}
+
+// The face to ask the platform for. An installed face of the name itself wins over its substitute.
+const char* face_to_open(const char* face) {
+    // A leading @ names the vertical form of a face, which the platform request cannot express.
+    if (*face == '@') face++;
+    for (const face_substitute& sub : FACE_SUBSTITUTES) {
+        if (same_face(face, sub.asked)) return face_installed(face) ? face : sub.opened;
+    }
+    return face;
+}
+
 plat::SystemFont* open_system_font(const font_object* f, int32_t s) {
     const font_description& d = f->logfont;
     // The stored face name may fill its 32 bytes without a terminator, so one is added.
@@ -145,7 +189,7 @@
     std::memcpy(face, d.face, 32);
     face[32] = 0;
     plat::SystemFontRequest r{};
-    r.face = face;
+    r.face = face_to_open(face);
     r.height = static_cast<int32_t>(static_cast<int64_t>(d.height) * s);
     r.width = static_cast<int32_t>(static_cast<int64_t>(d.width) * s);
     r.weight = d.weight;
